Some file systems, procfs and certain FUSE mounts among them, report a size of zero for regular files that do have content. Reading a record from such a place succeeds today but yields no bytes, so the user is told nothing about the real cause. Please have these files read with their full content, under the same size limit and with the same "larger than" message when they exceed it. If reading such a file fails, the system's reason should be reported. Empty files must still read as empty, and files that report a size must behave as they do now.

The amount of data that is read depends entirely on `status.st_size`. `readWholeFile` compares that value with `kMaxRecordBytes` and then passes it to `readBytes`, which allocates a buffer of that size and loops while `have < size`. This works when the file system knows the size in advance. It goes wrong when the file system generates content on demand and reports zero.

Take a procfs file with 1300 bytes of text and an `st_size` of 0. The size check passes, `readBytes` gets a `size` of 0, and the condition `0 < 0` is false at once. `::read` is never called, the buffer is truncated to 0, and an empty `QByteArray` comes back as a success. The parser behind this probably then complains about an empty or malformed record, which sends the user looking in the wrong place.

A reported size of zero therefore has two meanings: the file is empty, or the size is unknown. Only a read can tell them apart. I treat zero as "read until the end" and leave every positive size on the existing path. For a truly empty file this costs one `::read` that returns 0, and the result is still an empty array.

I considered dropping `st_size` altogether and reading every file to its end. That would be one path instead of two, but it would change what happens to an ordinary file that grows during the read: today `readBytes` returns at most the size seen at the start, and its comment says so deliberately. It would also give up the single allocation of the right size. Recognising particular file systems by type would be worse still, because such a list would never be complete, while the zero itself is the signal that matters.

The new function, `readToEnd`, asks for up to `kChunkBytes`, which is 64 KiB, at a time. Before each read it resizes the array to what it has plus what it wants, and afterwards it advances `have` by the count actually received. Short reads are normal on procfs, so a count below the request must not be taken as the end; only a count of 0 or a failed read ends the loop early. With the 1300-byte example, the first read asks for 65536 bytes and gets 1300, the second gets 0, and the array is truncated to 1300 bytes.

The size limit needs care here, because the check on `st_size` says nothing about a file that reports zero. `readToEnd` stops once it holds `kMaxRecordBytes` plus one byte. That extra byte is enough for `readWholeFile` to tell a file of exactly the permitted size from a larger one, and the memory used for content stays bounded even if the source never ends. A file of exactly `kMaxRecordBytes` gets one last request for a single byte, receives 0 and is accepted. A longer one is refused with the same "larger than %1 MiB" text as before, which I move into `tooLargeReason` so that the two checks cannot drift apart.

Both loops must continue after a signal interrupts a read. The present loop does this with a `continue` on `EINTR`, and copying that branch into a second loop would be easy to get wrong later. I move it into `readSome`, which repeats `::read` until it gets something other than an interruption. For `readBytes` the outcome is the same: an interrupted call is retried with the same position and length, and any other negative count still gives `std::nullopt`.

Failures change in one respect that a caller can notice. A zero-size file whose content cannot be read currently counts as empty, since no read is attempted. From now on the failed read gives `std::nullopt`, and `readWholeFile` reports `systemReason()`, just as it does for a file with a known size. That is the more honest answer. An allocation failure while the array grows surfaces as `std::bad_alloc`, which `readWholeFile` is already documented to throw.

Files with a positive size see no difference. An ordinary file of 5000 bytes still goes through `readBytes` with a `size` of 5000 and comes back with 5000 bytes. The second limit check also runs for it, but it cannot fire, because `st_size` has already passed the first check and `readBytes` never returns more than it was asked for. A file that shrinks during the read is still truncated to what was received.

A test should pin down that an empty regular file still gives a present, empty result, and that an ordinary file comes back byte for byte. On Linux, `/proc/self/status` makes a convenient zero-size case: the result should be present and non-empty. The limit for files of unknown size is harder to test without a special file system, so the boundary of `kMaxRecordBytes` plus one deserves a careful look in review.

@@ -17,6 +17,9 @@
 
 namespace
 {
+
+/** Asked for at a time while the size of a file is not known. */
+constexpr qint64 kChunkBytes = 64 * 1024;
 
 class FileDescriptor
 {
@@ -55,16 +58,53 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QString tooLargeReason()
+{
+    return QStringLiteral("larger than %1 MiB").arg(kMaxRecordBytes >> 20);
+}
+
+/** Like ::read(), but starts again when a signal interrupts it. */
+ssize_t readSome(int fd, char *data, qint64 size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, data, static_cast<size_t>(size));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 /** At most \p size bytes: a file that grows or shrinks meanwhile does no harm. */
 std::optional<QByteArray> readBytes(int fd, qint64 size)
 {
     QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
     qint64 have = 0;
     while (have < size) {
-        const ssize_t count = ::read(fd, bytes.data() + have, static_cast<size_t>(size - have));
-        if (count < 0 && errno == EINTR) {
-            continue;
+        const ssize_t count = readSome(fd, bytes.data() + have, size - have);
+        if (count < 0) {
+            return std::nullopt;
         }
+        if (count == 0) {
+            break;
+        }
+        have += count;
+    }
+    bytes.truncate(static_cast<int>(have));
+    return bytes;
+}
+
+/**
+ * Everything up to the end of a file whose size is not known. Stops one byte past
+ * kMaxRecordBytes, which is enough for the caller to see that the file is too large.
+ */
+std::optional<QByteArray> readToEnd(int fd)
+{
+    const qint64 limit = static_cast<qint64>(kMaxRecordBytes) + 1;
+    QByteArray bytes;
+    qint64 have = 0;
+    while (have < limit) {
+        const qint64 wanted = qMin(kChunkBytes, limit - have);
+        bytes.resize(static_cast<int>(have + wanted));
+        const ssize_t count = readSome(fd, bytes.data() + have, wanted);
         if (count < 0) {
             return std::nullopt;
         }
@@ -93,10 +133,19 @@
         return fail(error, QStringLiteral("not a regular file"));
     }
     if (status.st_size > kMaxRecordBytes) {
-        return fail(error, QStringLiteral("larger than %1 MiB").arg(kMaxRecordBytes >> 20));
+        return fail(error, tooLargeReason());
     }
-    std::optional<QByteArray> bytes = readBytes(file.get(), status.st_size);
-    return bytes ? bytes : fail(error, systemReason());
+    // Some file systems, such as procfs, report 0 for files with content: only reading tells.
+    std::optional<QByteArray> bytes = status.st_size == 0
+        ? readToEnd(file.get())
+        : readBytes(file.get(), status.st_size);
+    if (!bytes) {
+        return fail(error, systemReason());
+    }
+    if (bytes->size() > kMaxRecordBytes) {
+        return fail(error, tooLargeReason());
+    }
+    return bytes;
 }
 
 } // namespace
